The test for the mixing diagram of a silent unit promises that the diagram keeps its lines, but it only checks that no error is reported and that a picture can be saved. A diagram that went blank without a report would pass. The test should fail when any of its repaints on the silent unit looks different from the window while the unit still answered.

The comment above TheMixingDiagramOfASilentUnitRepaintsWithoutAReport makes two promises: a silent unit gives no report per repaint, and the diagram keeps its lines. Only the first one is checked, by the IsEmpty expectation on ReportedErrors. The loop does call Grab after each repaint, but Grab only expects that GrabPng succeeds, so the picture is written to the gallery and nobody looks at what it contains.

Suppose painting asked the unit for its levels, swallowed the failure and drew no lines. Under the present lines all three repaints save a blank diagram, GrabPng returns true, ReportedErrors stays empty and the test passes. With the comparison in place, the blank picture differs from the one taken before the fault, and the expectation fails for repaints 0, 1 and 2, each named in its message. A diagram that keeps its lines gives equal pictures in all three passes.

The simplest reference is the window itself, grabbed after it is shown and before Silence is added. I let Grab return the bytes of the PNG it has just saved, so the test can hold the first picture and compare the later ones with it. SamplePixel is the other tool at hand, but it would tie the test to coordinates of particular lines, and a lost line elsewhere would slip through. The whole picture also covers the check boxes, which should not change either, since nothing but the fault, the call to InvalidateValues and the repaints happens between the grabs. Comparing bytes relies on equal pictures being encoded equally, which is probably safe within one process using the same PNG writer. Callers of Grab that want only the gallery file can ignore the result.

Two ways of passing for nothing need closing. If the file could not be read back, two empty strings would compare equal, so the test first asserts that the reference is not empty. If no crosspoint were on, there would be no line to lose, so the test stores -6 dB at the crosspoint of output 1 and input 2 before OpenUnit and expects its box to be checked. The pictures are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the binary PNG data on a failure.

The reference goes to the gallery under its own name, mixing-window-answering.png, so a failing run leaves both pictures side by side. The fault, the call to InvalidateValues, the three repaints and the final check for no reports stay as they are. What the test does not prove is that the reference itself draws every line correctly; it pins down only that silence changes nothing in what is shown.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -119,10 +121,14 @@
   static std::string TextOf(ui::Window& pane, int id) {
     return ui::test::ControlOf(pane, id).Text();
   }
-  static void Grab(ui::Window& window, const std::string& name) {
+  // Saves what the window shows to the gallery; answers the file's bytes, for a test that compares
+  // two pictures.
+  static std::string Grab(ui::Window& window, const std::string& name) {
     const std::filesystem::path folder = TELVO_GALLERY_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(ui::test::GrabPng(window, (folder / name).string()));
+    std::ifstream file(folder / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   ui::PromptScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -294,16 +300,23 @@
 // Painting draws what was last read: a silent unit gives no report per repaint, and the diagram
 // keeps its lines.
 TEST_F(ProcessingTest, TheMixingDiagramOfASilentUnitRepaintsWithoutAReport) {
+  // At least one crosspoint is on, so that the diagram has a line to lose.
+  StoreLevel(gCrosspointLevelObject.GetId(), CrosspointElement(1, 2, 4), -6.0f);
   OpenUnit();
   auto& mixer = Open<TMixerWindow>(editWindow->Ids().mixing);
+  EXPECT_TRUE(mixer.Box(1, 2).IsChecked());
   mixer.Show();
   ui::test::PumpMessages();
+  const std::string answering = Grab(mixer, "mixing-window-answering.png");
+  ASSERT_FALSE(answering.empty());
   bus.bus.AddFault(sim::Fault::Silence().ForUnit(kAddress));
   unit->InvalidateValues();
   for (int repaint = 0; repaint < 3; ++repaint) {
     mixer.Invalidate();
     ui::test::PumpMessages();
-    Grab(mixer, "mixing-window-silent.png");
+    const std::string silent = Grab(mixer, "mixing-window-silent.png");
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(silent == answering) << "repaint " << repaint << " shows another picture";
   }
   EXPECT_THAT(ovtest::ReportedErrors(), testing::IsEmpty());
 }
